Several composer tests claim that a key press or click sends nothing, but they check only part of that. The stop test never looks at which user messages the session holds. The offline test uses the same text for both nodes, so its second round can pass on what the first round left behind. The white-space and Shift+Enter steps look only at the field. After each of these actions, and after the composing Enter, the tests should establish that nothing was sent or queued, no turn runs, and the text is kept. Blank text with a line break and an ideographic space should be covered too.

The tests I care about here all make the same claim: an action in the composer does not send, and the user's text survives it. Each test checks its own subset of that claim. The claim has five parts: the field, the session's `draft`, the user messages, the `queued` list and `is_streaming`. A subset leaves room for a wrong composer that still passes.

The clearest case is `StopCancelsAndSendsNothing`. It sends "first", sets the field to "keep me", clicks the button, and then checks that `is_streaming` is false, `queued` is empty and the field still reads "keep me". Nothing compares the session's user messages. A text typed during a turn gets its user message at once, while the text itself waits in the queue. Suppose the click handed "keep me" to the engine, then cancelled the turn and emptied the queue, but left the field alone. The three checks would pass, although the timeline would now hold a message the user never sent.

With the user messages compared as well, that faulty composer gives "first" and "keep me" where the test expects "first" alone, so the test fails. A correct composer gives exactly "first". I expect that to hold today, because a stop concerns the running answer and should leave the sent message in place.

The second weakness is in `OfflineSendKeepsTheTextAndSaysWhy`. Both rounds run on one mounted page, and both put "do not lose this" into the field. When the "box" round starts, the field and the draft already hold that text from the "Local" round. If a failed send stopped the composer from storing later input in the draft, the second round would still find "do not lose this" there and pass. If the second round types "nor this one" instead, a stale draft still reads "do not lose this" and the comparison fails. The round then proves something about its own Enter.

I considered mounting a fresh page for every node, which would also remove the leftovers. However, the loop already resets the node name and both banners between rounds, and keeping one page also exercises a repeated offline send. A text per case is the smaller remedy. The last step, which reconnects and presses Enter, must then expect the second text, since that is what the field holds when the loop ends. I also want that step to check that the field and the draft are empty, so that "kept while offline" is paired with "cleared once sent".

In `EmptyShiftAndComposingEnterDoNotSend`, the user messages and the draft are checked once, after the third key. A message sent by the first key would be noticed there, but the failure would not say which key caused it, and neither `queued` nor `is_streaming` is checked at any step. Checking the whole claim after each key solves both problems. It also shows that the draft holds "line" plus a line break right after Shift+Enter, and that the composing Enter leaves the field unchanged.

That test tries only one blank text, a tab between two spaces. The decision function already treats a space, a line break and U+3000 as nothing to send, and the composer should behave the same way when such a text is in the field. I therefore run the step for both texts. Enter must be prevented each time, and the blank text must stay exactly as typed. This relies on the key handler using that same decision, which it very probably does.

Since five situations need the same five comparisons, I put them into one fixture member, `expect_unsent`. Repeated in each test, they could easily drift apart. The member takes the text that must survive and the user messages that are legitimately there. That list defaults to none, and only the stop test has an earlier message to name. It works on "s1", because that is the session the pane shows in all of these tests.

A shared check has one drawback: a failure is reported at a line inside the fixture rather than in the test. The member therefore takes a short description of the step and passes it to `SCOPED_TRACE`, the same macro the offline loop uses for the node name. In that loop both traces appear, so the message names the node and the action. The member also asserts that the session exists before it reads any of the session's fields, so a missing session is reported as a failure instead of being dereferenced.

No existing check becomes weaker. The comparisons that leave the individual tests are all made inside `expect_unsent`, with the same expected values apart from the second offline text. The `prevent_default` checks, the banner texts and the check on the button's "streaming" class stay where they are. The program itself needs no change, because the tests only state more fully what it should already do.

@@ -47,6 +47,19 @@
         }
         return out;
     }
+    // After an action that must not send: `text` is still in the field and in the draft of s1,
+    // whose user messages are exactly `sent`; none is queued and no turn runs.
+    void expect_unsent(const char* step, const std::string& text,
+                       const std::vector<std::string>& sent = {}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(field().value(), text);
+        const auto* s1 = session("s1");
+        ASSERT_NE(s1, nullptr);
+        EXPECT_EQ(s1->draft, text);
+        EXPECT_EQ(user_texts("s1"), sent);
+        EXPECT_TRUE(s1->queued.empty());
+        EXPECT_FALSE(s1->is_streaming);
+    }
     void show_session(const std::string& id) {
         auto layout = panes().pane_layout.peek();
         layout.set_session(1, id);
@@ -72,19 +85,20 @@
 TEST_F(ComposerTest, EmptyShiftAndComposingEnterDoNotSend) {
     mount_page();
     // Only white space: nothing sent, and no new line either.
-    ui.set_value(field(), " \t ");
-    EXPECT_TRUE(enter().prevent_default);
-    EXPECT_EQ(field().value(), " \t ");
+    for (const char* blank : {" \t ", " \n\u3000"}) {
+        ui.set_value(field(), blank);
+        EXPECT_TRUE(enter().prevent_default);
+        expect_unsent("Enter on white space", blank);
+    }
     // Shift+Enter: a new line in the field.
     ui.set_value(field(), "line");
     EXPECT_FALSE(enter(/*shift=*/true).prevent_default);
-    EXPECT_EQ(field().value(), "line\n");
+    expect_unsent("Shift+Enter", "line\n");
     // Enter that confirms an input method's composition picks the text; it is no send.
     auto composing =
         ui.dispatch(field(), "keydown", Json{{"key", "Enter"}, {"is_composing", true}});
     EXPECT_FALSE(composing.prevent_default);
-    EXPECT_TRUE(user_texts("s1").empty());
-    EXPECT_EQ(session("s1")->draft, "line\n");
+    expect_unsent("composing Enter", "line\n");
 }
 
 TEST_F(ComposerTest, ASecondMessageWhileATurnRunsIsQueued) {
@@ -112,9 +126,8 @@
     enter();
     ui.set_value(field(), "keep me");
     ui.click(by_class("chat-send-btn"));
-    EXPECT_FALSE(session("s1")->is_streaming);
-    EXPECT_TRUE(session("s1")->queued.empty());
-    EXPECT_EQ(field().value(), "keep me");
+    // "first" went out before the stop; the text typed since then did not follow it.
+    expect_unsent("stop", "keep me", std::vector<std::string>{"first"});
     EXPECT_FALSE(ui.find(by_class("chat-send-btn")).has_class("streaming"));
 }
 
@@ -142,11 +155,14 @@
 TEST_F(ComposerTest, OfflineSendKeepsTheTextAndSaysWhy) {
     struct Case {
         const char* node;
+        // What is typed: another text in each case, as the page keeps the one before.
+        const char* text;
         std::optional<std::string> node_banner;  // the text of "chat-conn-error", if shown
     };
     const Case cases[] = {
-        {"Local", std::nullopt},
-        {"box", "\u26A0Node unreachable: WebSocket disconnected from remote node\u2715"},
+        {"Local", "do not lose this", std::nullopt},
+        {"box", "nor this one",
+         "\u26A0Node unreachable: WebSocket disconnected from remote node\u2715"},
     };
     setup->ws_connected = false;
     mount_page();
@@ -156,12 +172,9 @@
         app().node_error.set(std::nullopt);
         store().error_banner.set(std::nullopt);
         ui.settle();
-        ui.set_value(field(), "do not lose this");
+        ui.set_value(field(), c.text);
         EXPECT_TRUE(enter().prevent_default);
-        EXPECT_EQ(field().value(), "do not lose this");
-        EXPECT_EQ(session("s1")->draft, "do not lose this");
-        EXPECT_TRUE(user_texts("s1").empty());
-        EXPECT_FALSE(session("s1")->is_streaming);
+        expect_unsent("offline Enter", c.text);
         EXPECT_EQ(ui.find(by_class("chat-error-inline")).text(),
                   "\u26A0Not connected to agent\u2715");
         const auto conn = ui.find_all(by_class("chat-conn-error"));
@@ -177,7 +190,9 @@
     store().ws_connected.set(true);
     ui.settle();
     enter();
-    EXPECT_EQ(user_texts("s1"), std::vector<std::string>{"do not lose this"});
+    EXPECT_EQ(user_texts("s1"), std::vector<std::string>{"nor this one"});
+    EXPECT_EQ(field().value(), "");
+    EXPECT_EQ(session("s1")->draft, "");
 }
 
 TEST_F(ComposerTest, FilesFromTheDialogAttachOnceAndGoWithTheMessage) {
